The identification benchmark compares opening a job with a plain copy in which each file is synced, but it only reports seconds and the number of files opened for writing. Waiting for stable storage probably makes up most of that time. When a result gets worse, nobody can tell whether more syncs are asked for or the disk is slower.

Every result, per round and in the summary, should also state how many file syncs and folder syncs were requested, in one common wording. The renumbered job's file syncs should also be judged against the copy's, with at most 1.1 times as many allowed.

The benchmark sets two ways of opening a job against a plain copy of the same files, and its own comments say what makes the comparison fair: the copy syncs each file, and renumbering rewrites each file through a temporary file, a sync and a rename. Sync is therefore the operation both sides are expected to pay for. Yet the only thing counted besides seconds is `writes`, which goes up when a file is opened for writing.

The cause is in `CountingEnv`. It overrides `newWritableFile`, `newAppendableFile` and `newTempFile`, increments `writes`, and returns the target's file object directly. From then on the benchmark has no part in what happens to that file. A `sync()` on it goes straight to the platform's file. `syncDir` is not overridden either, so a folder sync passes through the inherited forwarding without being counted.

A concrete case shows the gap. Suppose renumbering 1000 documents opens 1000 temporary files, syncs each once and syncs the folder once at the end. Today that reads as 1000 writes. Suppose a later change makes the folder get synced after every document. That also reads as 1000 writes, and only the seconds move. With the new counts the first case gives 1000 file syncs and 1 folder sync, while the second gives 1000 and 1000, so the cause is in the report itself.

Folder syncs are the easy half. `EnvWrapper` forwards `syncDir` virtually, and a folder opened through a wrapper takes its writing steps through the wrapper's own path calls, `syncDir` and `newTempFile` among them. One override in `CountingEnv` that increments `folderSyncs` and passes the call on is therefore enough, and it also sees syncs made through an opened `Folder`.

File syncs need more, because `sync` belongs to `WritableFile` and not to `Env`. I add a small `CountingFile` that owns the real file, holds a reference to the environment's `fileSyncs` counter, and forwards each operation. The three opening functions then share one private helper, `counted`, which increments `writes` and wraps the file. This also removes the three separate increments, so a future opening function has a single place to go through.

I considered deriving the sync count from `writes`, on the assumption that each opened file is synced once. That would only print the assumption back. A missing sync or a second sync per document is precisely what the number should reveal, so it has to be taken at the call. Timing each sync separately is another option, but it would put clock readings inside the measured span, and a count already tells more work apart from slower work.

One member of `WritableFile` needs care. `startSync` is not pure virtual; it has an empty default body. If `CountingFile` left it out, everything would compile, and the hint would silently stop reaching the real file, so later syncs could have more to wait for and the benchmark would measure something other than the program. I forward it explicitly. I do not count it, because it waits for nothing and gives no durability.

Failure behaviour has to stay as it is. The opening functions answer null on failure and leave `errno` set. `counted` still counts the attempt, as the present increment does, and returns null without building a wrapper, so a caller still sees the failure and no wrapper ever holds a null file. `CountingFile` increments its counter before calling the target, which means the target's `errno` is the last one written when `append`, `sync` or `close` answers false.

The reference to the counter brings a lifetime rule: a `CountingEnv` must outlive the files it opened, and I state that in its comment. In `openJob` the return stands after the inner block has closed, so whatever that block owns is gone while `env` is still alive. In `copyJob` each file is handled inside one `copyFile` call. The counters stay `std::atomic<long>`, like `writes`, so a file synced on another thread is counted correctly.

`Result` gets `fileSyncs` and `folderSyncs` after `writes`, both starting at zero, and the two functions that measure a `Result` fill them from the environment. Since the counts travel inside the same struct as the seconds, whichever round is chosen as the best brings its own counts along, and a time is never paired with the counts of another round.

Four numbers for each of three results would make the format strings long and easy to get out of step, because the round line and the summary already word them differently: "(%ld writes)" in one and "%ld file writes" in the other. I put the wording into one function, `describe`. A `Result` with 0.25 seconds, 1000 writes, 1000 file syncs and 1 folder sync becomes "0.250 s, 1000 file writes, 1000 file syncs, 1 folder syncs". The summary lines keep their present text up to "file writes" and continue from there. The round line loses its parentheses and separates the three results with semicolons, since commas now occur inside each result.

The counts also allow a judgement that disk speed does not disturb. `copyFile` syncs the copy, so the baseline should have 1000 file syncs, and a job saves each renumbered document once, which should also give 1000. I report that ratio through `bench::reportRatio` with a target of 1.1. At 1000 against 1000 it is 1.0 and met, and one extra synced marker file gives 1.001, still met. A second sync per document gives 2.0 and is not met. The existing time targets of 0.1 and 1.5 stay unchanged.

I do not make an unmet count end the program. The existing ratios only print whether they are met, and `main` goes on to return 0, so the new ratio does the same. I also set no target for folder syncs: one sync per renumbered job is what I expect, but whether the copy syncs its folder at all still has to be checked, and a ratio against a possible zero says nothing useful. The printed number is enough for a reader there.

A check of this should pin down the counts and not the seconds. The renumbered job should show file syncs close to 1000 and very few folder syncs, the copy should show 1000 file syncs, and the job named by creation should show almost none, because opening it rewrites no document. The number of file writes should be the same as before, since each opening is still counted exactly once. The wrapper adds one allocation per opened file and one more virtual call per operation, which is negligible beside a sync.

@@ -1,5 +1,6 @@
-// bench_identification: how long opening an identification job of 1,000 documents takes and how many files it
-// writes, against a plain copy of the same files (each read, written and synced), measured in the same run.
+// bench_identification: how long opening an identification job of 1,000 documents takes, how many files it writes
+// and how many syncs of files and folders it asks for, against a plain copy of the same files (each read, written
+// and synced), measured in the same run.
 //
 // Two jobs are opened: one named as documents created within one second are ("doc-<seconds>.<n>.xml", index n;
 // the folder listing sorts these names apart from the indexes), and one whose first document was removed, so
@@ -29,24 +30,56 @@
 constexpr int kDocuments = 1000;
 constexpr int kRounds = 3;
 
-// Counts the files opened for writing through it.
+// A file opened for writing that counts its syncs; every call goes on to the file behind it.
+class CountingFile : public qmdisk::WritableFile {
+public:
+    CountingFile(std::unique_ptr<qmdisk::WritableFile> target, std::atomic<long>& syncs)
+        : target_(std::move(target)), syncs_(syncs) {}
+    bool append(std::string_view data) override { return target_->append(data); }
+    bool sync() override {
+        ++syncs_;
+        return target_->sync();
+    }
+    // Only a hint, which waits for nothing: passed on, but not counted.
+    void startSync() override { target_->startSync(); }
+    bool close() override { return target_->close(); }
+
+private:
+    std::unique_ptr<qmdisk::WritableFile> target_;
+    std::atomic<long>& syncs_;
+};
+
+// Counts the files opened for writing through it, the syncs of those files and the syncs of folders. It must
+// outlive the files it opened, which count into it.
 class CountingEnv : public qmdisk::EnvWrapper {
 public:
     CountingEnv() : EnvWrapper(qmdisk::Env::Default()) {}
     std::unique_ptr<qmdisk::WritableFile> newWritableFile(const std::string& path, unsigned mode) override {
-        ++writes;
-        return target()->newWritableFile(path, mode);
+        return counted(target()->newWritableFile(path, mode));
     }
     std::unique_ptr<qmdisk::WritableFile> newAppendableFile(const std::string& path, unsigned mode) override {
-        ++writes;
-        return target()->newAppendableFile(path, mode);
+        return counted(target()->newAppendableFile(path, mode));
     }
     std::unique_ptr<qmdisk::WritableFile> newTempFile(const std::string& dir, const std::string& prefix,
                                                       const std::string& suffix, std::string& path) override {
+        return counted(target()->newTempFile(dir, prefix, suffix, path));
+    }
+    // Also reached by the sync of a folder opened through this Env.
+    bool syncDir(const std::string& dir) override {
+        ++folderSyncs;
+        return target()->syncDir(dir);
+    }
+    std::atomic<long> writes{0};
+    std::atomic<long> fileSyncs{0};
+    std::atomic<long> folderSyncs{0};
+
+private:
+    // Counts one opening (a failed one too) and makes the opened file count its syncs; null stays null.
+    std::unique_ptr<qmdisk::WritableFile> counted(std::unique_ptr<qmdisk::WritableFile> file) {
         ++writes;
-        return target()->newTempFile(dir, prefix, suffix, path);
-    }
-    std::atomic<long> writes{0};
+        if (!file) return nullptr;
+        return std::make_unique<CountingFile>(std::move(file), fileSyncs);
+    }
 };
 
 std::string documentName(int n) { return "doc-1700000000." + std::to_string(n) + ".xml"; }
@@ -75,7 +108,17 @@
 struct Result {
     double seconds = 0;
     long writes = 0;
+    long fileSyncs = 0;
+    long folderSyncs = 0;
 };
+
+// The result as every line of the report words it: the seconds, then the counts.
+std::string describe(const Result& result) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.3f s, %ld file writes, %ld file syncs, %ld folder syncs", result.seconds,
+                  result.writes, result.fileSyncs, result.folderSyncs);
+    return text;
+}
 
 Result openJob(const std::string& folder) {
     CountingEnv env;
@@ -90,7 +133,7 @@
         job->getDocuments(documents);
         if (documents.size() != kDocuments) die("the job lost documents");
     }
-    return {secondsSince(start), env.writes.load()};
+    return {secondsSince(start), env.writes.load(), env.fileSyncs.load(), env.folderSyncs.load()};
 }
 
 // The baseline: every document file of the job read, written to a file of its own and synced.
@@ -106,7 +149,7 @@
             die("cannot copy a document");
         }
     }
-    return {secondsSince(start), env.writes.load()};
+    return {secondsSince(start), env.writes.load(), env.fileSyncs.load(), env.folderSyncs.load()};
 }
 
 Result best(const Result& a, const Result& b) { return a.seconds > 0 && a.seconds <= b.seconds ? a : b; }
@@ -131,19 +174,23 @@
         const Result s = openJob(job);
         settleDisk();
         const Result c = copyJob(job, copied);
-        std::printf("round %d: named by creation %.3f s (%ld writes), all renumbered %.3f s (%ld writes), "
-                    "plain copy %.3f s (%ld writes)\n",
-                    round + 1, n.seconds, n.writes, s.seconds, s.writes, c.seconds, c.writes);
+        std::printf("round %d: named by creation %s; all renumbered %s; plain copy %s\n", round + 1,
+                    describe(n).c_str(), describe(s).c_str(), describe(c).c_str());
         named = best(named, n);
         shifted = best(shifted, s);
         copy = best(copy, c);
     }
     qmdisk::deleteDirectory(qmdisk::Env::Default(), work);
-    std::printf("opening a job of %d documents named by creation: %.3f s, %ld file writes (best of %d)\n",
-                kDocuments, named.seconds, named.writes, kRounds);
-    std::printf("opening a job of %d documents that all need a new index: %.3f s, %ld file writes\n", kDocuments,
-                shifted.seconds, shifted.writes);
-    std::printf("plain copy of the same files, each synced: %.3f s, %ld file writes\n", copy.seconds, copy.writes);
+    std::printf("opening a job of %d documents named by creation: %s (best of %d)\n", kDocuments,
+                describe(named).c_str(), kRounds);
+    std::printf("opening a job of %d documents that all need a new index: %s\n", kDocuments,
+                describe(shifted).c_str());
+    std::printf("plain copy of the same files, each synced: %s\n", describe(copy).c_str());
+    // A count does not depend on the speed of the disk: each renumbered document is synced once, as its copy is.
+    // The tenth above that leaves room for the job's marker files, not for a second sync of each document.
+    bench::reportRatio("file syncs over the copy's, all renumbered",
+                       static_cast<double>(shifted.fileSyncs) / static_cast<double>(copy.fileSyncs), 1.1,
+                       bench::Better::Lower);
     // Named by creation, opening only reads: a small part of the copy's time. Renumbering rewrites every file
     // atomically (temporary file, sync, rename), about what a synced copy of each costs.
     bench::reportRatio("time over the copy's, named by creation", named.seconds / copy.seconds, 0.1,
